When no usable device turns up, the failure message should say if a device is attached in a different mode. Today a command that needs a normal-mode device asks whether the device is plugged in and unlocked, even while one sits in recovery or DFU mode. The wait for a recovery-mode device likewise gives up without mentioning a device that is attached in normal or DFU mode. Users then check cables instead of the mode. Name such devices at the end of the message, with product type where known and mode, and drop the plugged-in question when there are any.

Both choosers look at the watcher's attached devices and discard the ones whose mode does not fit. In `choose_device`, a record whose `mode` is not `DeviceMode::normal` hits a `continue` and leaves no trace. In `choose_recovery_device`, a record that is not in recovery mode simply fails the `if`. The watcher has already told us that something is attached, and what state it is in, but that knowledge is gone by the time the `ToolFailure` is built.

The effect is worst in `choose_device`. Suppose that no UDID is given, `prefer_network` is false, the wait is 5000 ms, and the one attached device is in recovery mode with product type `iPhone12,1`. If usbmuxd is reachable, the message is "no device attached over USB (waited 5 s); is the device plugged in and unlocked?". The device is plugged in, and unlocking does not apply to it, so the question points the user the wrong way. With the change, the same input gives "no device attached over USB (waited 5 s); attached in another mode: iPhone12,1 (recovery)".

The recovery side has the mirror image. With a 5000 ms wait and a single normal-mode device on USB, it now says "no device in recovery mode attached (waited 5 s)" and stops there. Afterwards it continues with "; attached in another mode: a device (normal, USB)". The recovery command passes its session's watcher and wait to this function, so a user who has not yet put the device into recovery mode learns that the tool does see it.

I keep the list from the last look in a vector declared outside each loop, and I let one helper, `other_modes_text`, filter it by the wanted mode when the message is built. The alternative is to push a description for every skipped record during the loop. That would repeat the formatting in both choosers and do it in every round, although only a failure needs it. Assigning the whole snapshot each round also means that a device which left during the wait is not named.

It is tempting to put the skipped devices into the existing `others` list instead. I avoid that because `others` belongs to the search by UDID, and a non-empty list probably also shortens the wait when the UDID looks mistyped. A device in recovery mode should not cut a wait short, since it may be about to restart into normal mode. Keeping the snapshot separate makes this a change to the message alone, with the decisions of the loop left as they are.

The search by UDID still benefits. When other UDIDs were seen, the message lists them after "; attached: " and throws at once, so the new text has to be added at that throw as well as at the final one. This matters because the device the user named may be the very one that sits in recovery mode, where the chooser never asks it for a UDID. Since two lists now need commas, I move the joining into a small `joined` helper. The list of UDIDs keeps its wording and its separator.

The usbmuxd case needs some care. There the whole message is replaced, on the grounds that without usbmuxd what was or was not attached says nothing. That holds for the absence of normal-mode devices, but a recovery or DFU device that the watcher does report is still a fact. So I let `*unreachable` replace the message as before and append the other modes after it. The comment there claims too much once this is done, so I narrow it to normal-mode devices.

The Wi-Fi hint stays first in the chain, and the new text follows it, because both can be true at once: one device is reachable with -n while another is in recovery mode. Only the question about plugging in and unlocking becomes conditional, and it appears when no device is attached in another mode. If none is, the helper returns an empty string, so the final message in those cases reads exactly as it does now.

For the wording, `DeviceRecord` has a `product_type` that its header describes as known for recovery and DFU mode at most, so the helper falls back to "a device" when it is empty. `mode_name` supplies "normal", "recovery" or "DFU". A normal-mode record also gets its link, USB or Wi-Fi, because a device that is only on the network is a different situation from one on the cable. Reading a UDID for it would be more precise, but `choose_recovery_device` has no `UdidCache`, and contacting a device merely to word an error seems out of proportion.

A test should pin down the two messages above, plus a DFU record without a product type, which gives "a device (DFU)". It should also cover a search by UDID with another normal-mode device and a recovery device attached, where both lists appear. Finally, a run with nothing attached and usbmuxd reachable should still end in the plugged-in question.

@@ -26,6 +26,33 @@
   if (tenths % 10 != 0)
     text += "." + std::to_string(tenths % 10);
   return text + " s";
+}
+
+std::string joined(const std::vector<std::string> &parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i)
+    text += (i > 0 ? ", " : "") + parts[i];
+  return text;
+}
+
+// The end of a failure message, naming the devices attached in a mode other than `wanted`:
+// "; attached in another mode: iPhone12,1 (recovery), a device (normal, USB)". "" when there are
+// none.
+std::string other_modes_text(const std::vector<DeviceRecord> &attached,
+                             DeviceMode wanted) {
+  std::vector<std::string> names;
+  for (const DeviceRecord &record : attached) {
+    if (record.mode == wanted)
+      continue;
+    std::string name =
+        record.product_type.empty() ? "a device" : record.product_type;
+    name += std::string(" (") + mode_name(record.mode);
+    // The link is known for normal mode only.
+    if (record.mode == DeviceMode::normal)
+      name += record.wifi ? ", Wi-Fi" : ", USB";
+    names.push_back(name + ")");
+  }
+  return names.empty() ? "" : "; attached in another mode: " + joined(names);
 }
 
 void throw_if_interrupted() {
@@ -65,6 +92,8 @@
   uint64_t seen = 0;
   bool saw_other_link = false;
   std::vector<std::string> others;
+  // What the last look found, in any mode, for the failure message.
+  std::vector<DeviceRecord> attached;
   while (true) {
     // Taken before the list is read. An event arriving between the two then makes the count
     // differ, and the wait below does not sleep through it.
@@ -73,7 +102,8 @@
     // Rebuilt in each round, so the message names the devices of the last look. saw_other_link is
     // kept across rounds.
     others.clear();
-    for (const DeviceRecord &record : watcher.attached_devices()) {
+    attached = watcher.attached_devices();
+    for (const DeviceRecord &record : attached) {
       if (record.mode != DeviceMode::normal)
         continue;
       if (!options.udid.empty()) {
@@ -111,15 +141,15 @@
     watcher.wait_for_events(seen, until);
   }
 
+  const std::string other_modes =
+      other_modes_text(attached, DeviceMode::normal);
   std::string message;
   if (!options.udid.empty()) {
     message = "no device with UDID " + options.udid + " is attached";
     // Leaves out the waiting time, since the loop may have ended before the full wait.
     if (!others.empty()) {
-      message += "; attached: ";
-      for (size_t i = 0; i < others.size(); ++i)
-        message += (i > 0 ? ", " : "") + others[i];
-      throw ToolFailure(message);
+      message += "; attached: " + joined(others);
+      throw ToolFailure(message + other_modes);
     }
   } else {
     message = options.prefer_network ? "no device attached"
@@ -129,23 +159,27 @@
   if (saw_other_link && !options.prefer_network) {
     message += "; one is attached over Wi-Fi: add -n to use it";
   } else if (std::optional<std::string> unreachable = usbmuxd_unreachable()) {
-    // Replaces the whole message: without usbmuxd, what was or was not attached says nothing.
+    // Replaces the whole message: without usbmuxd, finding no normal-mode device says nothing.
+    // Devices seen in another mode are still named below.
     message = *unreachable;
-  } else {
+  } else if (other_modes.empty()) {
     message += "; is the device plugged in and unlocked?";
   }
-  throw ToolFailure(message);
+  throw ToolFailure(message + other_modes);
 }
 
 DeviceRecord choose_recovery_device(DeviceWatcher &watcher,
                                     std::chrono::milliseconds wait) {
   using Clock = DeviceWatcher::Clock;
   Clock::time_point deadline = watcher.started() + wait;
+  // What the last look found, in any mode, for the failure message.
+  std::vector<DeviceRecord> attached;
   while (true) {
     uint64_t seen = watcher.event_count();
     // Looked through before the deadline is tested, so a device that is there already is found
     // even when the time is up.
-    for (const DeviceRecord &record : watcher.attached_devices())
+    attached = watcher.attached_devices();
+    for (const DeviceRecord &record : attached)
       if (record.mode == DeviceMode::recovery)
         return record;
     throw_if_interrupted();
@@ -154,7 +188,8 @@
     watcher.wait_for_events(seen, deadline);
   }
   throw ToolFailure("no device in recovery mode attached (waited " +
-                    seconds_text(wait) + ")");
+                    seconds_text(wait) + ")" +
+                    other_modes_text(attached, DeviceMode::recovery));
 }
 
 } // namespace lumafex_tool
